The playlist parser tests mostly compare only the addresses that come back. Whether an entry is flagged as a playlist itself is checked for two entries of one ASX sample, and the cap test looks only at how many entries remain. A parser that flagged a plain stream, or kept the wrong 32 entries, would still pass.

Please make each parsing test check both the address and the playlist flag of every returned entry. Also cover ASX entryrefs that stand before and between ordinary refs, and check that the capped PLS result is the first 32 entries in number order.

A PlaylistEntry has two fields: address and isPlaylist. The parsing tests pass nearly every result through Addresses, which copies entry.address into a vector of strings and ignores the rest. From that point the flag is lost, so the comparison cannot fail on it. The file comment says the same: the cases compare only the addresses that come back.

The flag matters because it decides what happens to an entry next. The header describes it as marking an ASX entryref, that is, an entry that is itself a playlist to read. If a plain stream were flagged, the player would probably try to read audio as playlist text. If an entryref were not flagged, the player would probably try to play a text file. Both faults leave the address correct, so an address-only comparison misses them.

The ASX test does look at the flag, but only for entries[0] and entries[3]. The second and third entries, which come from the single-quoted and the unquoted href, are never checked. If the parser flagged the entry from the unquoted form by mistake, the four addresses would still match, the size would still be 4, and both flag checks would still pass. The PLS, M3U, XSPF and ASF reference tests do not check the flag at all.

The cap test has a similar gap. It builds 1000 numbered File lines and checks only that the size of the result is 32. A parser that returned the last 32 entries, or File1 followed by File10 and File100 because it sorted the keys as text, would also give a size of 32. The test shows that there is a bound, but not which entries survive it.

The cause in the parsing cases is the form in which results are compared, so I want to change that form once instead of adding flag checks test by test. I replace Addresses with a helper, Entries, that turns each PlaylistEntry into a pair of its address and its flag. A single EXPECT_EQ on a vector of pairs then covers the count, the order, the addresses and the flags together. A test written later in the same way gets the flag check without extra work.

I considered comparing PlaylistEntry values directly. The header declares no equality operator for the struct, and this work should not need the header to change. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, because PlaylistEntry belongs to platform::media. Pairs of std::string and bool already have equality, and gtest prints them readably when a comparison fails. The only new include is the utility header for std::pair.

The other option is to keep Addresses and follow each comparison with a loop or a row of EXPECT_FALSE lines. That needs the size guard the ASX test has today, an ASSERT_EQ that protects the indexing. It also splits one expectation over several statements, and it is easy to forget an index, as has happened with the second and third ASX entries. With whole-vector comparison nothing is indexed, so the guard can go. The size of 4 is still enforced, because vectors of different lengths are not equal.

A bare true or false next to each address would be hard to read, so I give the two values names, kStream and kPlaylist. An expected row then says what the entry is meant to be. The names hold plain bools, so the pair is built straight from isPlaylist and needs no mapping that could itself be wrong.

For the existing ASX sample, the present lines compare four addresses and then look at the first and last flags. Under the new lines the expected value is three addresses paired with kStream, followed by the more.asx address paired with kPlaylist. If the parser returned true for the second entry, the present test would pass, while the new one would fail and print both vectors with the wrong pair in them. The two existing flag checks are not lost, since the first and last pairs contain them.

That sample has its only EntryRef at the end, so a parser that set the flag by position, or collected entryrefs after all refs, would satisfy it. I therefore add a second ASX case in which entryrefs and refs alternate: entryref, ref, entryref, ref. The header promises entries in document order, so the expected flags are playlist, stream, playlist, stream. Collecting refs first would put the two streams ahead of the playlists, and the comparison would fail.

The two entryrefs in that case use different kinds of relative address. One starts with a slash and resolves from the root of the base's host, as the existing sample already expects for the same text. The other is a bare name and should resolve in the base's directory, which is the rule the M3U test checks for a bare file name. This keeps the two playlist addresses distinct, so swapping them would also be noticed.

For the cap I build the expected vector in a loop from 1 to 32, each address ending in its number and paired with kStream, and compare the whole result with it. With File1 to File1000 as input, the present check sees only 32 and is satisfied. The new check needs the first address to end in 1, the second in 2 and the last in 32. A text sort would put 10 in second place and fail. The lines are written in ascending order, so number order and line order agree, and the expectation does not depend on whether the parser stops early or trims at the end.

No check becomes weaker: every address, count and flag asserted now is still asserted as part of a larger value. The parser itself does not change, and the expected flags follow from the header, which reserves isPlaylist for the ASX entryref and gives it a default of false. The file comment has to change as well, since it says that only addresses are compared and that only the ASX case looks at flags. The comment on the cap test should also say which 32 entries are expected.

@@ -1,23 +1,32 @@
 /*
  * Checks how playlist text in the PLS, M3U, ASX, XSPF and ASF reference formats becomes stream
  * addresses, and how a playlist's format is picked from its address, its content type or its first
- * bytes. Each case passes text to ParsePlaylist with one base address and compares only the
- * addresses that come back. The ASX case also checks which entries are flagged as playlists
- * themselves, and one case checks the cap on the number of entries.
+ * bytes. Each parsing case passes text to ParsePlaylist with one base address and compares the
+ * entries that come back whole: the address of each and whether it is flagged as a playlist
+ * itself. One case checks which entries are left by the cap on their number.
  */
 #include "platform/media/Playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform::media;
 
 namespace {
 
-// Keeps only each entry's address, in order, so a whole parse result can be compared with one
-// vector.
-std::vector<std::string> Addresses(const std::vector<PlaylistEntry>& entries) {
-    std::vector<std::string> out;
-    for (const auto& entry : entries) out.push_back(entry.address);
+// An entry's address and its isPlaylist flag, in a form that gtest can compare and print.
+using ParsedEntry = std::pair<std::string, bool>;
+
+// Names for the two values of the flag, so that an expected entry says what it is.
+constexpr bool kStream = false;
+constexpr bool kPlaylist = true;
+
+// Turns every entry into a ParsedEntry, in order, so a whole parse result, flags included, can be
+// compared with one vector.
+std::vector<ParsedEntry> Entries(const std::vector<PlaylistEntry>& entries) {
+    std::vector<ParsedEntry> out;
+    for (const auto& entry : entries) out.emplace_back(entry.address, entry.isPlaylist);
     return out;
 }
 
@@ -33,9 +42,10 @@
         "[playlist]\r\nNumberOfEntries=3\r\nfile2=http://b.example/2\r\nTitle1=One\r\n"
         "FILE1=http://a.example/1\r\nFile3 = http://c.example/3 \r\nFileX=http://bad/\r\n"
         "Version=2\r\n";
-    EXPECT_EQ(Addresses(ParsePlaylist(PlaylistFormat::Pls, pls, kBase)),
-              (std::vector<std::string>{"http://a.example/1", "http://b.example/2",
-                                        "http://c.example/3"}));
+    EXPECT_EQ(Entries(ParsePlaylist(PlaylistFormat::Pls, pls, kBase)),
+              (std::vector<ParsedEntry>{{"http://a.example/1", kStream},
+                                        {"http://b.example/2", kStream},
+                                        {"http://c.example/3", kStream}}));
 }
 
 // The leading bytes before #EXTM3U, every '#' line and the blank line add no entries; a bare name
@@ -43,9 +53,9 @@
 TEST(Playlist, M3uSkipsCommentsAndResolvesRelativeEntries) {
     const char* m3u =
         "\xEF\xBB\xBF#EXTM3U\n#EXTINF:-1,Station\nhttp://a.example/live\n\n# note\nrelative.mp3\n";
-    EXPECT_EQ(Addresses(ParsePlaylist(PlaylistFormat::M3u, m3u, kBase)),
-              (std::vector<std::string>{"http://a.example/live",
-                                        "http://lists.example/dir/relative.mp3"}));
+    EXPECT_EQ(Entries(ParsePlaylist(PlaylistFormat::M3u, m3u, kBase)),
+              (std::vector<ParsedEntry>{{"http://a.example/live", kStream},
+                                        {"http://lists.example/dir/relative.mp3", kStream}}));
 }
 
 // The ref inside the XML comment is dropped; the tags match in any case; the href may use double
@@ -57,15 +67,27 @@
         "<Title>Rock & Roll</Title>\n<Entry><Ref HREF=\"http://a.example/1?x=1&amp;y=2\"/>\n"
         "<REF href='http://b.example/2'>\n<ref href=http://c.example/3 />\n</Entry>\n"
         "<EntryRef href=\"/more.asx\"/>\n</asx>";
-    const auto entries = ParsePlaylist(PlaylistFormat::Asx, asx, kBase);
-    EXPECT_EQ(Addresses(entries),
-              (std::vector<std::string>{"http://a.example/1?x=1&y=2", "http://b.example/2",
-                                        "http://c.example/3", "http://lists.example/more.asx"}));
-    // ASSERT here, so the indexing below can never run past the end.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_FALSE(entries[0].isPlaylist);
     // The EntryRef points to another playlist, so it is flagged to be fetched and parsed in turn.
-    EXPECT_TRUE(entries[3].isPlaylist);
+    EXPECT_EQ(Entries(ParsePlaylist(PlaylistFormat::Asx, asx, kBase)),
+              (std::vector<ParsedEntry>{{"http://a.example/1?x=1&y=2", kStream},
+                                        {"http://b.example/2", kStream},
+                                        {"http://c.example/3", kStream},
+                                        {"http://lists.example/more.asx", kPlaylist}}));
+}
+
+// Entryrefs before and between refs keep their place in the document, and each entry carries its
+// own flag.
+TEST(Playlist, AsxEntryRefsAreFlaggedInDocumentOrder) {
+    const char* asx =
+        "<asx version=\"3.0\">\n<entryref href=\"/more.asx\"/>\n"
+        "<entry><ref href=\"http://b.example/2\"/></entry>\n"
+        "<entryref href=\"more.asx\"/>\n"
+        "<entry><ref href=\"http://c.example/3\"/></entry>\n</asx>";
+    EXPECT_EQ(Entries(ParsePlaylist(PlaylistFormat::Asx, asx, kBase)),
+              (std::vector<ParsedEntry>{{"http://lists.example/more.asx", kPlaylist},
+                                        {"http://b.example/2", kStream},
+                                        {"http://lists.example/dir/more.asx", kPlaylist},
+                                        {"http://c.example/3", kStream}}));
 }
 
 // XSPF locations are trimmed and their &amp; decoded; ASF reference lists are read from their
@@ -76,21 +98,26 @@
         "<trackList><track><location>http://a.example/1?a=1&amp;b=2</location></track>"
         "<track><title>t</title><location> http://b.example/2 </location></track>"
         "</trackList></playlist>";
-    EXPECT_EQ(Addresses(ParsePlaylist(PlaylistFormat::Xspf, xspf, kBase)),
-              (std::vector<std::string>{"http://a.example/1?a=1&b=2", "http://b.example/2"}));
-    EXPECT_EQ(Addresses(ParsePlaylist(PlaylistFormat::AsfReference,
-                                      "[Reference]\r\nRef1=http://a.example/s?MSWMExt=.asf\r\n"
-                                      "Ref2=http://b.example/s\r\n",
-                                      kBase)),
-              (std::vector<std::string>{"http://a.example/s?MSWMExt=.asf", "http://b.example/s"}));
+    EXPECT_EQ(Entries(ParsePlaylist(PlaylistFormat::Xspf, xspf, kBase)),
+              (std::vector<ParsedEntry>{{"http://a.example/1?a=1&b=2", kStream},
+                                        {"http://b.example/2", kStream}}));
+    EXPECT_EQ(Entries(ParsePlaylist(PlaylistFormat::AsfReference,
+                                    "[Reference]\r\nRef1=http://a.example/s?MSWMExt=.asf\r\n"
+                                    "Ref2=http://b.example/s\r\n",
+                                    kBase)),
+              (std::vector<ParsedEntry>{{"http://a.example/s?MSWMExt=.asf", kStream},
+                                        {"http://b.example/s", kStream}}));
 }
 
-// 1000 numbered File lines give only 32 entries.
+// 1000 numbered File lines give only the first 32 entries, in number order.
 TEST(Playlist, EntryCountIsBounded) {
     std::string pls = "[playlist]\n";
     for (int i = 1; i <= 1000; ++i)
         pls += "File" + std::to_string(i) + "=http://a.example/" + std::to_string(i) + "\n";
-    EXPECT_EQ(ParsePlaylist(PlaylistFormat::Pls, pls, kBase).size(), 32u);
+    std::vector<ParsedEntry> expected;
+    for (int i = 1; i <= 32; ++i)
+        expected.emplace_back("http://a.example/" + std::to_string(i), kStream);
+    EXPECT_EQ(Entries(ParsePlaylist(PlaylistFormat::Pls, pls, kBase)), expected);
 }
 
 // Only the extension at the end of the path counts: case is ignored, query and fragment are
